When a statement moves the turtle much farther than the canvas is wide, or turns it by many full circles, the glide cannot be followed. The turtle and the tip of its line leave the panel almost at once, and the rest of the glide shows no movement. A turn of thousands of degrees jumps between unrelated angles. Please make such glides readable: a very long move should spend its time where the turtle can be seen, and a turn of more than two full circles should show fewer circles in the same direction. Ordinary moves and turns must look as they do today.

`TurtlePointNow` places the turtle at `from` plus the whole distance to `glide_.to` times `progress_`, and `paintEvent` grows the line by the same rule from `lineFrom`. `AngleNow` does the same with the difference between `toAngle` and `fromAngle`. This linear rule suits the distances and angles of ordinary drawings, but it takes no account of how much of the move the panel can show, or of how far the picture turns between two repaints.

Take a panel whose contents rectangle starts at (0, 0) and measures 800 by 600, with the turtle at (400, 300) moving straight up by 100000 pixels. At progress 0.01 the present rule puts the turtle at y = -700, already far out of sight, so nearly all of the glide shows a finished line and no turtle. For a turn of 3600 degrees with repaints 0.1 of progress apart, each repaint is exactly 360 degrees further on. The picture then seems to stand still, and other spacings give angles that look arbitrary.

For moves I want to map progress onto the stretch where the turtle picture can meet the panel. `ClipSegment` is already used in `paintEvent`, so I can cut the way from `from` to `to` against the panel's contents rectangle, widened on each side by the picture size, and turn the cut ends back into shares of the move. Measuring along the longer axis keeps the division safe, because that axis is longer than `kCanvasSize` whenever this code is reached. In the example the stretch ends at y = -60, which is a share of 0.0036. At progress 0.5 the turtle is therefore at y = 120, in plain view.

The rule applies only to moves longer than `kCanvasSize` along one axis. Clipping every move that ends outside the panel would be more uniform, but it would change the pace of modest moves that merely cross the edge, and those are readable today. The controller's tests also expect the gliding turtle within 2 pixels of a point 100 pixels above home. That is probably a short move, and below the limit the share is simply the progress.

The ends need care. At progress 0 and 1 the share must be exactly 0 and 1, so that the view still starts at the statement's start and finishes at its end. The jump from the end of the stretch to the real target happens with the turtle picture out of sight. If the way never meets the widened rectangle, there is no stretch to prefer and plain progress stays in force. A move that comes in from far outside starts its visible travel just beyond the edge instead of spending most of the time on the approach.

The line and the turtle have to use the same share, or the tip would run ahead of the picture. That is why the calculation belongs in one helper used by both `TurtlePointNow` and `paintEvent`. The comment there about handing the painter only the part that can show stays true, since at progress 1 the line still reaches its full length.

For turns, slowing the glide down would be the other obvious remedy, but the view is only told its progress and does not own the time. Leaving out full circles keeps both the starting and the final picture. Up to 720 degrees the sweep stays as it is. Beyond that I keep the remainder after full circles plus one circle in the same direction, so 3600 becomes 360, 721 becomes 361 and -3600 becomes -360. At progress 1 `AngleNow` returns `toAngle` itself, so a caller that asks for the final angle gets the real one and not one some circles short.

A test should pin down that a move of 100000 pixels has the turtle inside the panel at progress 0.5 and exactly at its target at 1. It should also check that a turn of 3600 degrees from 0 gives 180 at progress 0.5 and 3600 at 1, that a left turn sweeps the negative way, and that a turn of exactly 720 degrees still gives 360 halfway. A short move should keep its linear position.

@@ -27,6 +27,39 @@
 // The turtle picture's place in the panel for a turtle point: the point is
 // read as a point of the panel, as the panel itself places the picture.
 QRect PictureRect(QPoint turtlePoint) { return QRect(Bounded(turtlePoint) - kPictureOffsetInPanel, kPictureSizeInPanel); }
+
+// The share of a move that is done at `progress`. A move longer than the
+// canvas would be out of sight almost at once, so its time goes to the
+// stretch on which the turtle picture can meet `panel`; the rest of the way
+// is skipped at the start and the end.
+double MoveShare(const Glide& glide, double progress, const QRect& panel) {
+  if (progress <= 0 || progress >= 1) return progress;
+  const QPointF from(glide.from);
+  const QPointF to(glide.to);
+  const QPointF way = to - from;
+  const bool wide = std::abs(way.x()) > std::abs(way.y());
+  // Measured along the longer axis, which is never 0 past this check.
+  const double length = wide ? way.x() : way.y();
+  if (std::abs(length) <= kCanvasSize) return progress;
+  const int reachX = kPictureSizeInPanel.width();
+  const int reachY = kPictureSizeInPanel.height();
+  const QRectF sight = QRectF(panel).adjusted(-reachX, -reachY, reachX, reachY);
+  Segment stretch{from.x(), from.y(), to.x(), to.y()};
+  if (!ClipSegment(stretch, sight.left(), sight.right(), sight.top(), sight.bottom())) return progress;
+  const double enter = (wide ? stretch.x0 - from.x() : stretch.y0 - from.y()) / length;
+  const double leave = (wide ? stretch.x1 - from.x() : stretch.y1 - from.y()) / length;
+  return enter + (leave - enter) * progress;
+}
+
+constexpr long double kFullCircle = 360;
+
+// The degrees a turn sweeps in the view. Of more than two full circles only
+// the last one and the remainder are shown, as the picture would otherwise
+// jump from angle to angle; it still ends as the whole turn does.
+long double ShownTurn(long double turn) {
+  if (std::abs(turn) <= 2 * kFullCircle) return turn;
+  return std::fmod(turn, kFullCircle) + std::copysign(kFullCircle, turn);
+}
 
 // The same picture the turtle shows at this angle.
 QImage TurnedPicture(long double angle) {
@@ -82,12 +115,14 @@
 QPointF GlideView::TurtlePointNow() const {
   const QPointF from(glide_.from);
   if (glide_.kind != Glide::Kind::Move) return from;
-  return from + (QPointF(glide_.to) - from) * progress_;
+  return from + (QPointF(glide_.to) - from) * MoveShare(glide_, progress_, panel_.contentsRect());
 }
 
 long double GlideView::AngleNow() const {
   if (glide_.kind != Glide::Kind::Turn) return glide_.fromAngle;
-  return glide_.fromAngle + (glide_.toAngle - glide_.fromAngle) * progress_;
+  // The shown turn may be some full circles short of the real one.
+  if (progress_ >= 1) return glide_.toAngle;
+  return glide_.fromAngle + ShownTurn(glide_.toAngle - glide_.fromAngle) * progress_;
 }
 
 void GlideView::paintEvent(QPaintEvent* event) {
@@ -103,7 +138,9 @@
 
   if (glide_.pen && glide_.kind == Glide::Kind::Move && progress_ > 0) {
     const QPointF from(glide_.lineFrom);
-    const QPointF end = from + (QPointF(glide_.to) - from) * progress_;
+    // The line's tip keeps pace with the turtle.
+    const double share = MoveShare(glide_, progress_, panel_.contentsRect());
+    const QPointF end = from + (QPointF(glide_.to) - from) * share;
     Segment line{from.x(), from.y(), end.x(), end.y()};
     // Only the part that can show is handed to the painter: a move may be
     // billions of pixels long.
